When the children after the caret cannot follow the content as it stands, the suggested names say nothing about it: apart from required names coming first, the order is alphabetical, and the name that would let those children follow gets no precedence. Please put such names ahead of the others, both among the required names and among the rest, with required names still leading. `Required` should follow the same preference. If two names are written alike but rank differently, the text should appear once, at its better place. The order where the following children already fit should stay the same.

`AddSorted` looks at the children after the caret only if they already fit: `isFollowed` needs a non-empty `FFollowing`, a state other than `Loose`, and `FitsBefore(FTop.State)`. When the last condition fails, `RankOf` returns 0 for a required name and 1 for any other, so the following children have no influence. That is the case where they say the most, because something is missing at the caret and one of the offered names may supply it. The answer's contract for `Now` promises required names first and then those after which the text after the caret still fits, so the present order falls short of it.

Take an element with the content `(intro?, note?, (term, text)?)`, with the caret at its start and a `text` child after it. Nothing is required, and `text` cannot come first, so `isFollowed` is false. The names `intro`, `note` and `term` all get rank 1 and are listed in that order. Only `term` makes `text` legal. With the new ranking `term` gets 2 while `intro` and `note` get 3, so the list becomes `term`, `intro`, `note`.

The single bool merges two situations that need different treatment: nothing is known about the following children, or they are known not to fit. I replace it with a `TFit` of three values, computed by `GetFit`. `Unknown` covers no following children or a `Loose` state, `Fits` is what `isFollowed` means today, and `HasGap` is the new case. For `Unknown` and `Fits`, `RankOf` takes the same decisions as before, so the order of names with different texts does not move there.

In the gap case a name fills the gap if `StepIn` gives a usable state and `FitsBefore` accepts that state. I exclude `NoState`, because such a name does not belong to the content of `FTop` at this point and probably comes from an element further out. I exclude `Loose` too, because an unknown state is no evidence that the gap is filled. The `Fits` path treats `NoState` as neutral, and that is right there, since it only demotes names that do harm. Here the aim is to promote names that demonstrably help.

The rank is 0 or 1 for required names and 2 or 3 for the others, with the lower number of each pair for a name that fills the gap. Simply returning 0 early for a required name would be shorter, but it would ignore the following children when several names are required. With `((a, c) | (b, d))` and a following `d`, both `a` and `b` reduce what is missing, yet only `b` agrees with `d`. `Now` then starts with `b`, `a` instead of `a`, `b`. `Required` should get the same order, because its names also go through `AddSorted`, presumably before `FRequired` is filled, which gives them ranks 2 and 3.

I do not need a separate check for whether any name fills the gap. If none does, the required names all get 1 and the rest all get 3, which sorts exactly as 0 and 1 do today. This matters where closing tags are left out and the next child really belongs to an outer element: most likely no name makes it fit, and the order stays put. The price is a `StepIn` for each name, plus a `FitsBefore` where the step succeeds, which is work of the kind the fitting case already does.

More ranks also expose a weakness in how duplicates are dropped. The final loop compares a text only with `list.back()`, which works when equal texts share a rank. If one `item` has rank 0 and another has rank 1, with `group` also at rank 1, the result today is `item`, `group`, `item`. The gap ranks would make such splits more frequent, so I remember the texts already taken in a set. The rows are sorted by rank first, so the first occurrence is the best one, and the result is `item`, `group`.

Tests should pin the `term` example, the choice between `a` and `b` in both `Now` and `Required`, and a following child that no name can make fit, where the order must remain as it is. A case with children that already fit guards the old ranking. Two names with one spelling and different ranks should give one entry, at the better position.

@@ -44,6 +44,13 @@
     static constexpr size_t MostEnded = TWalk::MostEnded;
     static constexpr size_t MostFollowing = 16;
     static constexpr uint32_t MostMoves = 500'000;
+
+    // How the children that follow the caret go with what stands before it.
+    enum class TFit {
+        Unknown,  // there are none, or the state is Loose
+        Fits,     // they may follow as it is
+        HasGap    // they may not, unless a name that starts here lets them
+    };
 
     bool IsComplete(const TOpenElement& open) const {
         return open.State == Loose || FGrammar.Models().IsComplete(open.State);
@@ -192,9 +199,23 @@
         return true;
     }
 
-    int RankOf(TName name, bool isFollowed) {
-        if (FRequired.Has(name)) return 0;
-        if (!isFollowed) return 1;
+    TFit GetFit() {
+        if (FFollowing.empty() || FTop.State == Loose) return TFit::Unknown;
+        return FitsBefore(FTop.State) ? TFit::Fits : TFit::HasGap;
+    }
+
+    int RankOf(TName name, TFit fit) {
+        bool isRequired = FRequired.Has(name);
+        if (fit == TFit::HasGap) {
+            // Required names have rank 0 or 1, others 2 or 3; the lower one is for a name after
+            // which the following children fit. If there is no such name, the order is as if
+            // nothing followed.
+            TState next = FWalk.StepIn(FTop, FTop.State, name);
+            bool isFilling = next != NoState && next != Loose && FitsBefore(next);
+            return (isRequired ? 0 : 2) + (isFilling ? 0 : 1);
+        }
+        if (isRequired) return 0;
+        if (fit == TFit::Unknown) return 1;
         TState next = FWalk.StepIn(FTop, FTop.State, name);
         // Rank 0 for a required name, 1 when it is neutral, and 2 when taking it would leave the
         // following children unable to follow.
@@ -207,21 +228,22 @@
             std::string Text;
         };
         std::vector<TRow> rows;
-        // Names are ranked against what follows only when there are following children, the state
-        // is not Loose, and those children fit as they stand.
-        bool isFollowed = !FFollowing.empty() && FTop.State != Loose && FitsBefore(FTop.State);
+        // Names are ranked against what follows: those that would break a fit go last, those that
+        // fill a gap go first.
+        TFit fit = GetFit();
         names.ForEach([&](TName name) {
-            rows.push_back({RankOf(name, isFollowed), FGrammar.GetText(name)});
+            rows.push_back({RankOf(name, fit), FGrammar.GetText(name)});
         });
         std::ranges::sort(rows, [](const TRow& a, const TRow& b) {
             int order = a.Rank - b.Rank;
             if (order == 0) order = CompareText(std::string_view(a.Text), std::string_view(b.Text));
-            // Equal rank and equal CompareText fall back to byte order, so equal texts end up
-            // adjacent and the loop below drops duplicates.
+            // Equal rank and equal CompareText fall back to byte order.
             return order < 0 || (order == 0 && a.Text < b.Text);
         });
+        // Names that are written alike may differ in rank; the text stays where it ranks best.
+        std::unordered_set<std::string> texts;
         for (TRow& row : rows)
-            if (list.empty() || list.back() != row.Text) list.push_back(std::move(row.Text));
+            if (texts.insert(row.Text).second) list.push_back(std::move(row.Text));
     }
 
     // ---- what may end
